A template placeholder can be split by formatting so that an RTF group begins or ends between its brackets, as in `{\b [FAC}TANS]`. Today that placeholder is recognised and replaced with its bare name, but the brace goes missing with the rest of the bracketed text. The repaired template then has groups that no longer pair up, so formatting runs on too far or the document ends too early, and no fault is returned. The repaired template should keep the group nesting it had around such placeholders. Placeholders whose braces already balance should give the same result as now.

The repair takes the text from a "[" to a "]", finds the placeholder it stands for, and replaces the whole span with `match->substr(1, match->size() - 2)`. That is the placeholder without its brackets and nothing else. Everything else inside the span disappears, which is intended for control words that a word processor scattered through the name. It is wrong for a group brace whose partner lies outside the span, because the partner stays in the template and is now alone.

Take `{\rtf1{\b [FAC}TANS] end}` with "[FACTANS]" among the placeholders. The span is `[FAC}TANS]`, its capitals are FACTANS, and it matches. The present code returns `{\rtf1{\b FACTANS end}`, which has two opening braces and one closing brace. The bold group therefore swallows " end", and the document group is never closed. The result does not start with `kFaultHead`, so `isTemplateFault` does not flag it and the damage goes unnoticed.

The opposite case is at least as bad. `{\rtf1 [FAC{\b TANS] end}}` becomes `{\rtf1 FACTANS end}}` today. The first closing brace now ends the document group, and the second one is surplus. A reader that stops when the outer group closes would lose whatever follows that point in a longer template. The protocol code passes its loaded template data through `repairTemplatePlaceholders`, so a damaged template probably spoils each protocol that is made from it.

One answer would be to refuse such spans with a fault text. I don't want that, because the placeholder is perfectly recognisable and the template is valid RTF before we touch it. The comment above the matching loop already says that a span matches on its filtered characters and its capitals, so matching across formatting is the purpose of this function. Refusing would turn templates that load today into errors, when the only thing missing is a brace that we threw away ourselves.

Another answer would be to keep every brace of the span. That changes results which are fine now. A span such as `[FAC}{\i TANS]` closes one group and opens another, and replacing it with plain FACTANS leaves the surrounding braces paired. What has to survive is only the difference between opened and closed groups. So I compute that balance for the span and put that many braces after the name: "{" when the balance is positive, "}" when it is negative, and none when it is zero. The nesting depth after the replacement is then the same as it was after the "]" in the input.

The braces go behind the name, not in front of it. In the first example this gives `{\rtf1{\b FACTANS} end}`, so the name stays in the bold group where its "[" stood, and " end" is outside that group again. The second example gives `{\rtf1 FACTANS{ end}}`, where both closing braces have partners. The `\b` inside the second span is still dropped, just as control words in a span are dropped now. I am restoring structure here, not trying to rebuild the formatting of the text that follows.

Counting needs some care, because RTF also has literal braces. `\{` and `\}` are text and open or close nothing, while `\\` is a literal backslash, after which a brace is a real one again. Skipping the character after each backslash covers all three sequences. With that rule `[FAC\}TANS]` has balance 0 and still becomes FACTANS, whereas `[FAC\\}TANS]` has balance -1 and becomes `FACTANS}`. The existing `countOf` helper cannot do this, since it compares single characters without looking at what precedes them, so a separate function is the honest choice.

The rest of the replacement step carries over unchanged. `text::replaceAll` still replaces each copy of the same span at once, and that remains correct because identical spans have identical balances. The added text consists only of braces, so it brings no new bracket into `work` and cannot keep the loop running. A template that was unbalanced before the repair remains unbalanced by the same amount, because I only preserve what the span contributed and do not judge the template as a whole.

The balance is signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The comments need to follow as well. The one at the top says a span is replaced with the bare name alone, and that stops being the full story. The one at `CLEARTAGRTF` should also mention the brace, since that function returns the same text as the repair. No signature changes, so the fuzz target and the protocol code keep compiling as they are.

A test should pin both examples above with their exact output, plus `[FAC}{\i TANS]` giving plain FACTANS to guard the balanced case. I would add the two backslash inputs, because they are where a naive count goes wrong. A span that closes two groups, such as `[FAC}}TANS]`, should give `FACTANS}}`, which shows that the number of braces is kept and not merely their direction. One template with the same split span twice would confirm that both copies receive their brace.

@@ -2,11 +2,14 @@
  * Repairs RTF protocol templates and prepares values for them. repairTemplatePlaceholders first
  * changes the font charsets and checks that brackets are present and balanced. It then takes the
  * first "[" and the first "]" again and again, and replaces that span, wherever it occurs, with
- * the matching placeholder's bare name. A failure comes back inside the returned text, starting
- * with kFaultHead, which isTemplateFault looks for; rtfEscape is separate and is used on values
- * put into the template.
+ * the matching placeholder's bare name. When the span opens more RTF groups than it closes, or
+ * closes more than it opens, the surplus braces follow the name, so the groups around it still
+ * pair up. A failure comes back inside the returned text, starting with kFaultHead, which
+ * isTemplateFault looks for; rtfEscape is separate and is used on values put into the template.
  */
 #include "core/results/rtf_template.h"
+
+#include <cstddef>
 
 #include "platform/text/literal.h"
 #include "platform/text/strings.h"
@@ -44,6 +47,31 @@
   return n;
 }
 
+// How many more groups `span` opens than it closes; negative when it closes more. A backslash
+// takes the next character with it: \{ and \} are text, and the brace in \\} is a real one.
+std::ptrdiff_t groupBalance(std::string_view span) {
+  std::ptrdiff_t balance = 0;
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    const char c = span[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      ++balance;
+    } else if (c == '}') {
+      --balance;
+    }
+  }
+  return balance;
+}
+
+// The braces that must stay when `span` is taken out of a template: "" when it closes as many
+// groups as it opens, which includes a span that ends one group and begins another.
+std::string surplusBraces(std::string_view span) {
+  const std::ptrdiff_t balance = groupBalance(span);
+  if (balance < 0) return std::string(static_cast<std::size_t>(-balance), '}');
+  return std::string(static_cast<std::size_t>(balance), '{');
+}
+
 }  // namespace
 
 std::string repairTemplatePlaceholders(std::string_view templateText, const std::vector<std::string>& placeholders) {
@@ -67,6 +95,8 @@
     // A placeholder matches when the span filtered to its characters gives
     // it back and the span holds no other capital Latin letters (control
     // words are lower case, so capitals belong to the typed name).
+    // Braces are no part of a name, so a span in which a group begins or
+    // ends matches too.
     const std::string capitals = capitalLatin(span);
     const std::string* match = nullptr;
     for (const std::string& p : placeholders) {
@@ -78,13 +108,17 @@
     if (!match)
       return fault(std::string("Неизвестное обозначение"_w) + " \xA0" + capitalLatin(span));
     const std::string name = match->substr(1, match->size() - 2);
+    // The braces go behind the name, which so stays in the group where its "[" stood. The control
+    // words of the span are dropped.
+    const std::string replacement = name + surplusBraces(span);
     // Every copy of the same span is replaced at once, and the next pass starts again from the
     // first bracket left.
-    work = text::replaceAll(work, span, name);
+    work = text::replaceAll(work, span, replacement);
   }
 }
 
-// CLEARTAGRTF: makes the template's placeholders plain names.
+// CLEARTAGRTF: makes the template's placeholders plain names. A brace whose partner lies outside
+// the placeholder is kept behind the name.
 std::string CLEARTAGRTF(std::string_view templateText, const std::vector<std::string>& placeholders) {
   return repairTemplatePlaceholders(templateText, placeholders);
 }
